The damaged-file tests open a table they try to write to only in the plain shared way, both for the list of damaged ASORTYM files and for the row that the CZYNNE tag still holds under an old key. A program can also hold the table exclusively or change it inside a transaction, and there writes are put off, so a late write into a damaged file would go unnoticed. Run these cases in all three kinds of open, with the same demands. The sound-file test should go through the same steps in each, so that a refusal is known to come from the damage.

GivesAClearErrorAndWritesNothing is the broadest check here: it damages a copy of ASORTYM, opens it, walks it in the order of UPP_ASORT, appends a row with ASORT set to "QQ", and demands an engine::Error that names the table and two files that are byte for byte as before. The table it builds never has SetExclusive or SetTransaction called on it, so all of this is proved for a plain shared open and for no other.

That matters because the other two kinds of open write at other moments. I know from the engine's headers that an exclusive open keeps the index counters in memory and writes them on close, and that a table in a transaction keeps its changes in memory until the commit. A fault that a shared open reports before it touches the file could, in those modes, be followed by a delayed write. The demand that nothing is written is therefore least tested where a late write is most likely.

The test about the row that CZYNNE still holds has the same gap. It opens k.dbf in the shared way, tries to set NR of row 100 to 5, expects BadIndex with "już zawiera rekord 100", and then compares both files. The refusal probably comes from the same code in every kind of open, but the comparison of files says nothing yet about a close that flushes counters or about a commit.

I want the kind of open to be a value that a test can loop over. OpenAs has Shared, Exclusive and InTransaction, kEveryOpen lists the three, and a stream operator gives each a readable name for SCOPED_TRACE. Opening builds the table and sets it up for the chosen kind, but leaves the call to Open to the test, because Open is itself one of the steps that may fail.

Lifetime is the one delicate point in Opening. The transaction must outlive the table's part in it, and members are destroyed in reverse order of declaration. So the optional transaction is declared before the table, with a comment that says why. The table's constructor takes only the directory and the name, so the transaction can be created afterwards, in the constructor body, and handed over through SetTransaction.

I considered making the kind of open a second test parameter with testing::Combine. That would change the parameter type, the name generator and the name of every case, and it would triple a long list. A loop inside the test body keeps the case names as they are, and the trace still says which open failed. The loop can also reuse one damaged copy: each pass must leave the files unchanged, and the pass itself checks that before the next one starts.

In a transaction, a successful Post proves little, because the change has not reached the files yet. If some damage got past the walk and the append, it would only show at the commit. So the shared steps in WalkAndAppend end with Commit when there is a transaction, and an error raised there counts as a refusal just like one raised by Open or Post. The same call follows Cancel in the CZYNNE test, so that a change wrongly left behind by the refused Post would get its chance to be written and be caught.

Running more kinds of open creates a new way for the damaged cases to pass for the wrong reason. If a table in a transaction could not be opened or committed at all, every damaged case would see an engine::Error naming ASORTYM and be content. The present ErrorsAreNotRaisedForSoundFiles cannot rule that out, since it only calls Open, once, in a shared open. I therefore have it run WalkAndAppend as well, the very function the damaged cases use, in each kind of open.

For a sound copy the values are simple. Today the test sets UPP_ASORT, opens, expects no exception and ends, with no row read or added. With the new lines each of the three passes takes a fresh ASORTYM, reads it through, appends the row "QQ", commits where there is a transaction, and expects RecordCount to give 301, which is the 300 rows of the sample plus the new one. The fresh copy per pass is needed here because this test really writes; with one shared directory the second pass would count 302.

For row 100 of k.dbf, the present lines make one attempt with NR 5 and one comparison. The new lines make three attempts, and each must end in BadIndex with the same text. If the first attempt wrongly got through, the ADD_FAILURE line reports it under the trace "shared". The quick check of the index entries also runs in each pass and must still find nothing, because it reads no keys unless it is asked to.

I leave the comparison of k.dbf and k.mdx after the loop instead of moving it inside. The table object lives until the end of each pass, and on Windows a file that is open exclusively cannot be read by anybody else, so reading it within the pass would fail there. After the loop all three tables are closed, and what a delayed flush or a commit would have written is in the files by then. The price is that a difference does not say which open caused it. In the damaged cases the Opening lives only inside the try block, so there the files can be compared in every pass.

The existing demands stay as strict as they are: the message must contain ASORTYM, a failure must occur, and both files must equal their earlier bytes. What the tests should pin down beyond that is that these hold for each kind of open separately, and the traces make that visible. The only new header needed is optional.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
 
 // ASORTYM: tag UPP_ASORT's header block is at page 4, its root below.
 constexpr std::size_t kTagHeader = 4 * 512;
+
+// The ways a program opens a table it means to change.
+enum class OpenAs
+{
+    Shared,
+    Exclusive,
+    InTransaction,
+};
+constexpr OpenAs kEveryOpen[] = {OpenAs::Shared, OpenAs::Exclusive, OpenAs::InTransaction};
+
+std::ostream& operator<<(std::ostream& out, OpenAs as)
+{
+    return out << (as == OpenAs::Shared ? "shared" : as == OpenAs::Exclusive ? "exclusive" : "transaction");
+}
+
+// A table set up to be opened in one of these ways; the test calls Open.
+struct Opening
+{
+    Opening(const TempDir& dir, const std::string& name, OpenAs as) : table(dir.Path(), name)
+    {
+        table.SetExclusive(as == OpenAs::Exclusive);
+        if (as == OpenAs::InTransaction)
+            table.SetTransaction(&transaction.emplace(dir.Path()));
+    }
+    std::optional<engine::Transaction> transaction; // declared first: it must outlive the table
+    engine::Table table;
+};
+
+// Opens ASORTYM, reads it through in the order of UPP_ASORT and adds a row, up to the commit.
+void WalkAndAppend(Opening& opening)
+{
+    engine::Table& t = opening.table;
+    t.SetIndexName("UPP_ASORT");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+        t.FieldByName("ASORT").AsString();
+    t.Append();
+    t.FieldByName("ASORT").SetString("QQ");
+    t.Post();
+    if (opening.transaction)
+        opening.transaction->Commit();
+}
 
 class DamagedFile : public ::testing::TestWithParam<Damage>
 {};
@@ -52,23 +95,20 @@
     const std::string dbfBefore = ReadFileBytes(dir.File("ASORTYM.DBF"));
     const std::string mdxBefore = ReadFileBytes(dir.File("ASORTYM.MDX"));
 
-    bool failed = false;
-    try {
-        engine::Table t(dir.Path(), "ASORTYM.DBF");
-        t.SetIndexName("UPP_ASORT");
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            t.FieldByName("ASORT").AsString();
-        t.Append();
-        t.FieldByName("ASORT").SetString("QQ");
-        t.Post();
-    } catch (const engine::Error& e) {
-        failed = true;
-        EXPECT_NE(std::string(e.what()).find("ASORTYM"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ReadFileBytes(dir.File("ASORTYM.DBF")), dbfBefore);
-    EXPECT_EQ(ReadFileBytes(dir.File("ASORTYM.MDX")), mdxBefore);
+    for (const OpenAs as : kEveryOpen) {
+        SCOPED_TRACE(as);
+        bool failed = false;
+        try {
+            Opening opening(dir, "ASORTYM.DBF", as);
+            WalkAndAppend(opening);
+        } catch (const engine::Error& e) {
+            failed = true;
+            EXPECT_NE(std::string(e.what()).find("ASORTYM"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ReadFileBytes(dir.File("ASORTYM.DBF")), dbfBefore);
+        EXPECT_EQ(ReadFileBytes(dir.File("ASORTYM.MDX")), mdxBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,13 +263,17 @@
     }
 }
 
+// The steps the damaged files are put through, on sound ones: what fails there is the damage.
 TEST(DamagedFile, ErrorsAreNotRaisedForSoundFiles)
 {
-    TempDir dir;
-    CopyTable("mdx", "ASORTYM", dir.Path());
-    engine::Table t(dir.Path(), "ASORTYM.DBF");
-    t.SetIndexName("UPP_ASORT");
-    EXPECT_NO_THROW(t.Open());
+    for (const OpenAs as : kEveryOpen) {
+        SCOPED_TRACE(as);
+        TempDir dir;
+        CopyTable("mdx", "ASORTYM", dir.Path());
+        Opening opening(dir, "ASORTYM.DBF", as);
+        EXPECT_NO_THROW(WalkAndAppend(opening));
+        EXPECT_EQ(opening.table.RecordCount(), 301);
+    }
 }
 
 // The quick check before writing: record numbers an index holds that the table does not, or twice,
@@ -589,8 +633,10 @@
         t.FieldByName("NR").SetInteger(nr);
         t.Post();
     };
-    {
-        engine::Table t(dir.Path(), "k.dbf");
+    for (const OpenAs as : kEveryOpen) {
+        SCOPED_TRACE(as);
+        Opening opening(dir, "k.dbf", as);
+        engine::Table& t = opening.table;
         t.Open();
         EXPECT_EQ(t.CheckIndexEntries(), std::vector<std::string>{});
         try {
@@ -602,7 +648,10 @@
                 << e.what();
         }
         t.Cancel();
-    }
+        if (opening.transaction)
+            opening.transaction->Commit();
+    }
+    // Read once every open is closed: Windows lets nobody read a file open exclusively.
     EXPECT_EQ(ReadFileBytes(dir.File("k.dbf")), table);
     EXPECT_EQ(ReadFileBytes(dir.File("k.mdx")), index);
 
